The command line tests do not show that each switch sets its own flag. They expect full screen and inverted look to be on together or off together, so a parser that mixed the two up would pass. Nothing checks what `--help` does when parsed, that the GPU can be asked for by name, or where the mouse sensitivity range ends on either side. A missing value is not tested for every option that takes one, and some defaults go unchecked. Please cover these cases, so that a mistake in one option fails visibly. The viewer's behaviour stays as it is.

The weakness is in how the accepted case checks its switches. One `settings` object is expected to have `fullscreen` true and `invertLook` true at the same time, and the `defaults` object is expected to have both false. Those two states are symmetric. If the parser stored `--fullscreen` in `invertLook` and `--invert-look` in `fullscreen`, both groups of expectations would still hold. This is an easy slip to make in a chain of similar branches, and the user would notice it at once.

The `help` member has a related gap. `Settings` declares it with a default of false, and `Usage` returns the text for `--help`, but the expectations at the end of the accepted case and in the defaults never look at `help`. The usage test looks for the word `--help` in the text, which says nothing about parsing it. The header says that `ParseSettings` returns false for an unknown option or for a missing or malformed value. A lone `--help` is none of these, so I expect the call to return true with `help` set.

To separate the switches, I parse each of the four alone and compare all four flags after each parse. A small table pairs the option word with a pointer to the `bool` member, and an inner loop over the same table expects true only for the entry that was given. The alternative is four handwritten blocks with four expectations each, which is longer and easy to get wrong when a fifth switch arrives. With the table, a new switch needs one row and is then checked against the others in both directions.

Take `--fullscreen` alone as an example, with the two members swapped in the parser. The existing expectations see true and true in one object and false and false in the other, so they pass. The new loop expects `fullscreen` true and `invertLook` false, gets the opposite, and fails on both. The failure message names the option given and the option whose flag was compared, so the mix-up can be read straight from the output.

For the sensitivity, the present case for 0 expects the text "0.05 to 20", but 0 is well below the lower limit and nothing here tries a number above the upper one. A parser that forgot the upper check would satisfy the cases for 0 and `nan`. I add 0.04 and 20.5 to the refused table with the same expected text, because they break the same rule. Under a parser with no upper check, 20.5 would be accepted, and its row would fail.

The refused numbers alone would not catch a range that is too narrow, so the two ends need to be accepted as well. The wording "0.05 to 20" reads as inclusive, and I take it that way: 0.05 must give 0.05 and 20 must give 20. The comparison uses `EXPECT_FLOAT_EQ`, as the existing sensitivity checks do, since `mouseSensitivity` is a `float` and 0.05 has no exact binary form. The inclusive reading is an inference from the message, so it is the one point here that deserves a look at the parser's comparison.

For missing values, I loop over the six options that take one and put each last on the command line, after `--profile`. The leading switch means that the option is not the only argument, so a parser that checks only for a short list, instead of for the word after the option, is caught. I require a false result and a non-empty `error`, which is exactly what the header promises. I do not demand a particular phrase, because these cases are about the refusal, and a rewording for one option should not break them.

The device choice needs one more case. `DeviceChoice` has `Auto`, `Gpu` and `Cpu`, and a default parse gives `Auto`. I add `--device gpu` and expect `Gpu`, a value that no default could produce by accident. I leave out an explicit word for `Auto`, because whether the parser accepts one still has to be checked, and the default already covers that value.

The remaining additions are single expectations beside their neighbours. The accepted case should leave `help` false, since a stray true there would probably make the viewer print its usage text instead of starting. An empty command line should leave `assetRoot` and `screenshot` empty and `help` false, which matches the declarations in `Settings`. An empty `screenshot` matters because the member is documented as the place where the last frame is saved at exit. Each new loop creates a fresh `Settings` and `error` per pass, so no flag or message can leak from one option to the next.

@@ -39,9 +39,12 @@
     EXPECT_TRUE(settings.fullscreen);
     EXPECT_FLOAT_EQ(0.5f, settings.mouseSensitivity);
     EXPECT_TRUE(settings.invertLook);
+    EXPECT_FALSE(settings.help);
 
     Settings defaults;
     ASSERT_TRUE(Parse({}, defaults, error));
+    EXPECT_EQ("", defaults.assetRoot);
+    EXPECT_EQ("", defaults.screenshot);
     EXPECT_EQ(DeviceChoice::Auto, defaults.device);
     // 0 is the value when the option is absent; typing it is refused, as the next test shows.
     EXPECT_EQ(0, defaults.frames);
@@ -51,6 +54,55 @@
     EXPECT_FALSE(defaults.fullscreen);
     EXPECT_FLOAT_EQ(1.0f, defaults.mouseSensitivity);
     EXPECT_FALSE(defaults.invertLook);
+    EXPECT_FALSE(defaults.help);
+}
+
+TEST(Settings, SwitchSetsOnlyItsOwnFlag)
+{
+    // Given together, two switches that set each other's flag would look right, so each is parsed
+    // alone and every flag is compared.
+    struct Case
+    {
+        const char* option;
+        bool Settings::*flag;
+    } cases[] = {
+        {"--profile", &Settings::profile},
+        {"--fullscreen", &Settings::fullscreen},
+        {"--invert-look", &Settings::invertLook},
+        {"--help", &Settings::help},
+    };
+    for (const Case& given : cases)
+    {
+        Settings settings;
+        std::string error;
+        ASSERT_TRUE(Parse({given.option}, settings, error)) << error;
+        for (const Case& other : cases)
+            EXPECT_EQ(&given == &other, settings.*other.flag) << given.option << " against " << other.option;
+    }
+}
+
+TEST(Settings, GpuCanBeChosen)
+{
+    Settings settings;
+    std::string error;
+    ASSERT_TRUE(Parse({"--device", "gpu"}, settings, error)) << error;
+    EXPECT_EQ(DeviceChoice::Gpu, settings.device);
+}
+
+TEST(Settings, SensitivityRangeIncludesItsEnds)
+{
+    struct Case
+    {
+        const char* word;
+        float value;
+    } cases[] = {{"0.05", 0.05f}, {"20", 20.0f}};
+    for (const Case& c : cases)
+    {
+        Settings settings;
+        std::string error;
+        ASSERT_TRUE(Parse({"--mouse-sensitivity", c.word}, settings, error)) << error;
+        EXPECT_FLOAT_EQ(c.value, settings.mouseSensitivity);
+    }
 }
 
 TEST(Settings, RefusedWithAReason)
@@ -70,6 +122,7 @@
         {{"--size", "640"}, "WIDTHxHEIGHT"}, {{"--size", "100x100"}, "100x100"}, {{"--size", "x480"}, "x480"},
         {{"--size", "640x-480"}, "640x-480"}, {{"--mouse-sensitivity", "fast"}, "fast"},
         {{"--mouse-sensitivity", "0"}, "0.05 to 20"}, {{"--mouse-sensitivity", "nan"}, "nan"},
+        {{"--mouse-sensitivity", "0.04"}, "0.05 to 20"}, {{"--mouse-sensitivity", "20.5"}, "0.05 to 20"},
     };
     for (const Case& c : cases)
     {
@@ -81,6 +134,18 @@
     }
 }
 
+TEST(Settings, MissingValueIsRefused)
+{
+    for (const char* option : {"--root", "--device", "--frames", "--screenshot", "--size", "--mouse-sensitivity"})
+    {
+        Settings settings;
+        std::string error;
+        // The switch in front makes the option the last word without being the only one.
+        EXPECT_FALSE(Parse({"--profile", option}, settings, error)) << option;
+        EXPECT_FALSE(error.empty()) << option;
+    }
+}
+
 TEST(Settings, UsageListsEveryOption)
 {
     std::string usage = Usage("viewer");
